When saving a project or a layer file, a user can type a name without its extension. The save chooser only considers the name as typed, so an existing file of that name with the extension gets no overwrite question, although saving probably replaces it. Please have the user asked, by file name, before such a file is overwritten. Answering no should bring the chooser back with the typed name still in it, so that another name can be picked. The name handed back to the caller should stay exactly as chosen, and cancelling should still give an empty string.

TQtEditorPrompt::ChooseSaveFile builds an object name, calls ui::ChooseSaveFile once and returns whatever comes back, with an empty string for a cancelled dialog. The only overwrite question is the one the dialog asks itself, and it concerns the name the user settled on. Nothing in these lines looks at the extension, even though the filter in the chooser says which kind of file is being saved.

That matters because the typed name is probably not the name that is written. The program declares WithExtension, which adds an extension to a name that lacks it, and the main window's save commands most likely apply it to what the prompt returns. TEditorPrompt also promises that the save chooser asks before an existing file is overwritten. A name typed without the extension slips past that promise, and the cost is a lost project or layer file.

Take a folder that holds song.vxpj, and a user who types song with the project filter. Under the present lines the dialog sees no file called song, so it has nothing to ask, and /work/song goes straight back to the caller. Under the new lines WithExtension gives /work/song.vxpj, that file exists, and the user is asked whether 「song.vxpj」 may be overwritten. Yes returns /work/song, and no opens the chooser again with /work/song as its starting name.

If the user types song.vxpj instead, WithExtension returns the same string. The dialog has already had its chance to ask about exactly that file, so I compare the two strings and stay silent when they are equal. A name ending in .VXPJ behaves the same way, because WithExtension ignores letter case. If both song and song.vxpj exist and the user types song, two questions can appear, but they concern different files, and the second is about the one that is probably written.

I considered returning the completed name, which would make the returned value match the target. It would also change what callers receive for every name typed without an extension, and they gain nothing from that if they add the extension themselves. Leaving the chosen string alone keeps this strictly a matter of asking. Completing the name inside the dialog would be another route, but that belongs to ui::ChooseSaveFile and not to this class. I still have to check whether that function already completes names; if it does, the strings are equal and the new question simply never appears.

To know the extension I need a mapping from filter to file kind, and FileChooserName already contains half of one as an if chain over the two layer filters. A second chain for extensions would have to be kept in step with it by hand. I prefer one small table, kFileKinds, with the filter, the part of the object name and the extension for each of the three kinds, and a lookup that both functions use. The object names must come out as before: the two layer filters give GraphicLayer and SoundLayer, and everything else gives Project.

The fallback needs care. For an object name, Project is a harmless default for an unknown or empty filter, but for an extension it would be a guess, and the question could then name a file that has nothing to do with the save. So FindFileKind returns nullptr for a filter that matches none of the three. FileChooserName turns that into Project, while ChooseSaveFile returns the chosen name without a further question.

Answering no could also be treated as a cancelled save. I think returning to the chooser is better, since the user refused one file name and not the save, and would otherwise have to start the command again. ui::ChooseSaveFile accepts a bare name or a path as its proposal, so the chosen path can be passed back in directly. The loop ends when the user cancels, confirms, or picks a name that needs no question. An empty result is returned before anything else is computed, because completing an empty name would produce a bare extension.

For the existence check I use QFileInfo::isFile, since Qt is already used here and the path goes through Qs like the other texts. A directory that happens to be called song.vxpj is not something the save can overwrite, so asking about it would mislead; the write would presumably fail with its own error. The question shows only the file name, which keeps the box short, and the folder is the one the user has just been in. It goes through AskYesNo, the same helper that Confirm uses.

A widget test should use a temporary folder holding song.vxpj and pin down both answers: yes returns the path without the extension, and no brings SaveDialog_Project back, where cancelling gives an empty string. It should also check that a fresh name raises no question, that an unknown filter raises none even when song.vxpj exists, and that the layer filters look for .vxgl and .vxsl. FileChooserName deserves assertions for the three filters and an empty one, in both the open and the save form, because its body now depends on the table.

@@ -2,11 +2,14 @@
  * Answers the editor's questions and the start-up recovery question with Qt dialogs parented to
  * the widget given at construction. Messages, confirmations and errors go to the shared
  * message-box helpers. The file choosers pass the chooser's title and filter plus an object name
- * built by FileChooserName, and a cancelled single choice comes back as an empty string. The
- * recovery question is a three-button box that falls back to Later.
+ * built by FileChooserName, and a cancelled single choice comes back as an empty string. When a
+ * name chosen for saving lacks the extension of its kind of file, the prompt itself asks before
+ * an existing file with the extension is overwritten. The recovery question is a three-button
+ * box that falls back to Later.
  */
 #include "ui/editor_prompt.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,17 +22,48 @@
 
 namespace vexa::ui {
 
+namespace {
+
+// A kind of file the choosers handle: the filter they pass for it, its part of their object
+// names and the extension its files are saved with.
+struct TFileKind {
+  std::string_view Filter;
+  std::string_view Name;
+  std::string_view Extension;
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {main_text::kProjectFilter, "Project", main_text::kProjectExtension},
+    {main_text::kGraphicLayerFilter, "GraphicLayer", main_text::kGraphicLayerExtension},
+    {main_text::kSoundLayerFilter, "SoundLayer", main_text::kSoundLayerExtension},
+};
+
+// The kind with exactly this filter, or nullptr.
+const TFileKind* FindFileKind(std::string_view filter) {
+  for (const TFileKind& kind : kFileKinds)
+    if (kind.Filter == filter) return &kind;
+  return nullptr;
+}
+
+// The name, without folder, of the existing file that chosen stands for once the extension is
+// added. Empty when there is no such file, or when chosen already has the extension: the
+// dialog has asked about that one itself.
+std::string UnaskedOverwrite(const std::string& chosen, const TFileKind& kind) {
+  const std::string target = WithExtension(chosen, kind.Extension);
+  const QFileInfo file(Qs(target));
+  if (target == chosen || !file.isFile()) return std::string();
+  return Utf8(file.fileName());
+}
+
+}  // namespace
+
 // The prefix comes from save. The suffix matches the filter exactly against the two layer filters,
 // and any other filter, empty included, gives Project. For example, save with the sound layer
 // filter gives SaveDialog_SoundLayer.
 std::string FileChooserName(const TFileChooser& chooser, bool save) {
   std::string name = save ? "SaveDialog_" : "OpenDialog_";
-  if (chooser.Filter == main_text::kGraphicLayerFilter)
-    name += "GraphicLayer";
-  else if (chooser.Filter == main_text::kSoundLayerFilter)
-    name += "SoundLayer";
-  else
-    name += "Project";
+  const TFileKind* kind = FindFileKind(chooser.Filter);
+  name += kind ? kind->Name : std::string_view("Project");
   return name;
 }
 
@@ -57,8 +91,17 @@
 
 std::string TQtEditorPrompt::ChooseSaveFile(const TFileChooser& chooser) {
   const std::string name = FileChooserName(chooser, true);
-  return ui::ChooseSaveFile(parent_, {chooser.Title, chooser.Filter, name}, chooser.ProposedName)
-      .value_or(std::string());
+  const TFileKind* kind = FindFileKind(chooser.Filter);
+  std::string proposed = chooser.ProposedName;
+  for (;;) {
+    const std::string chosen =
+        ui::ChooseSaveFile(parent_, {chooser.Title, chooser.Filter, name}, proposed).value_or(std::string());
+    if (chosen.empty() || !kind) return chosen;
+    const std::string existing = UnaskedOverwrite(chosen, *kind);
+    if (existing.empty()) return chosen;
+    if (AskYesNo(parent_, "「" + existing + "」は既に存在します。上書きしてもよろしいですか？")) return chosen;
+    proposed = chosen;  // back to the chooser for another name
+  }
 }
 
 TRecoveryChoice TQtRecoveryPrompt::AskRecovery(const std::string& question) {
